A hit calls off a zombie's attack, but the attack clip keeps playing until the animator takes the knock-back transition. Events passed in that window still arrive, so a zombie that has just been knocked back can still bite, claw or vomit at the player, or play the sound of it. Those strikes should do nothing until the knock-back clip has taken over, while the events that end an attack still get through. Also, when a knock-back ends before its clip has begun, that clip should not play afterwards, over a zombie that is already walking.

KnowBack does three things in order: it raises isKnockBack, calls CancleAttack(0) on the attack component, and sets the knockback trigger. Its comment says this order keeps the knock-back from starting with a bite still pending. That is true of the component, but not of the clip. The trigger is only a request, and the animator goes on playing the attack clip until its own next Update.

The order inside that Update is what matters. The Animator advances the current state, raises the clip events it passes on the way, and only then takes at most one transition. So the first Update after the hit still moves the attack clip forward by a full frame and delivers whatever lies in that stretch. If another transition is taken first, or the knock-back transition has to wait for an exit point, the window is longer than one frame.

Every attack event is registered as a direct call of its method, so nothing between the clip and the component knows about the knock-back. OnDamePlayer, OnDamePlayerByHand and Vomit therefore reach their methods even though the attack has been called off. The methods may test some state of their own, which I still have to check. Even so, the rule is about which clip is speaking, and that is better decided once, where the events are bound, than in each method.

Take an attack clip with OnDamePlayer at 0.50 s. The state time is 0.49 s when a bullet hits, and the next frame lasts 0.02 s. Today KnowBack sets the flag and the trigger, the animator advances from 0.49 to 0.51, passes 0.50 and calls OnDamePlayer, and only afterwards moves to the knock-back clip. With the new binding, the same advance raises the same event, but isKnockBack is true and the trigger is still set, so the handler returns without calling the method. The transition then uses the trigger up.

The simplest condition would be isKnockBack alone, but it is too wide. The flag stays up for the whole knock-back, and CancleAttack(0) allows a new attack straight away, so an attack may probably begin while the flag is still raised. Its strikes would then come from a clip that is rightly playing, and dropping them would leave a zombie that bites without effect. The queued trigger marks the exact interval I want, from the request to the transition that answers it.

The trigger alone is not quite enough either. If some state has no transition for it, the trigger could stay queued indefinitely and silence every later attack. Requiring isKnockBack as well limits the suppression to the duration of the knock-back. IsStrikeStale therefore asks for both, and IsKnockBackQueued holds the part that concerns only the animator.

I also considered jumping the animator to the knock-back state with Play. That would need the state's name, which this code does not have, and it would bypass the transitions authored in the controller. Disabling the animator for a frame is worse, because the transition itself needs an Update. Filtering at the binding leaves the state machine alone.

Not every attack event should be filtered. OnAttackDone and VomitDone close an attack, and the component probably relies on them to clear its state, so losing one could leave it half finished. SetMounthAttack damages nobody by its name, and OnAttackPlayerDead concerns a player who is already dead. These four keep their direct registration. The filtered ones are the three that strike, plus PlaySoundAttack and VomitSound, because a bite sound without a bite would be just as wrong.

AnimationEvents already accepts a callable that takes the component and the event arguments, so RegisterStrike can wrap a member pointer in a small lambda without touching the engine. A call through the member pointer still dispatches virtually, which matters for PlaySoundAttack because ZombieHumanAttack overrides it. A held-back event still counts as taken, since the wrapper around a callable reports true whenever the component type matches. So no warning about a missing handler appears.

The same trigger has a second loose end in OnKnockBackDone. That method lowers the flag, but leaves the trigger alone if the animator has not used it yet. The human zombie has a knockBackTime of 2 seconds in real time, while an animator in its normal mode runs on game time and stands still at time scale 0. A pause longer than that can therefore probably end the knock-back while its trigger is still queued.

In that case, today, the flag goes from true to false, the zombie follows the player, and once time runs again the animator finds the trigger and plays the knock-back clip over a walking zombie. With the change, OnKnockBackDone finds the trigger queued and resets it first, so the machine stays in the clip it was playing. In the ordinary case the transition has already used the trigger, the check is false, and the method does what it does now. I check before resetting so that a controller without that parameter is not asked to reset it each time a push ends.

The null cases follow from the types. A zombie without an animator has no queued trigger, so its strikes are never held back. An attack component whose zControl has not been set gets its events as before. For a human zombie the base KnowBack is probably still what sets the trigger, since the human class does not name that key itself, so the window should apply there as well.

For callers, KnowBack keeps its signature and its steps, so a weapon hit does the same as before. RegisterZombieAnimationEvents keeps its guard against a second run and still binds the same event names to the same component types. Only the comments that described the old guarantee need correcting: the one in KnowBack and the overview at the top of the file.

A test should place an attack clip just before its strike event, call KnowBack, step the animator once and check that the player's health is unchanged. The same step without KnowBack must still do damage, so that the filter is not too wide. Another case should raise OnAttackDone inside the window and check that it arrives. For the second part, calling KnowBack and then OnKnockBackDone before any animator step should leave GetTrigger false for the knock-back key, and the next Update should not enter the knock-back clip.

@@ -2,8 +2,10 @@
  * Ties a zombie's life to its animator and to its knock-back. OnInits resets and enables the
  * animator and sets the walking speed; OnDead switches the animator off and reports to the game
  * manager. In between, KnowBack raises isKnockBack, which halts FixedUpdate until OnKnockBackDone
- * lowers it and, unless an attack is on, sends the zombie after the player again. The last
- * function binds the event names raised by the clips to the methods that answer them.
+ * lowers it and, unless an attack is on, sends the zombie after the player again. Until the
+ * animator has moved on to the knock-back clip it still plays the one before, so the strikes of
+ * an attack that was called off are held back for that long. The last function binds the event
+ * names raised by the clips to the methods that answer them.
  */
 #include "game/enemy/zombie/Zombie.h"
 
@@ -22,6 +24,26 @@
 
 namespace ll {
 
+namespace {
+
+// Whether the knock-back trigger is set and no transition has used it up yet.
+bool IsKnockBackQueued(const Zombie& zombie) {
+    return zombie.anim && zombie.anim->GetTrigger(AnimationKey::knockback);
+}
+
+// Whether a strike raised now comes from an attack that KnowBack has already called off. The
+// animator advances its clip and raises the events passed on the way before it takes a
+// transition, so between the trigger and the transition the old attack clip is still speaking.
+bool IsStrikeStale(const Zombie* zombie) {
+    // An attack that no OnInits has tied to a zombie yet cannot have been called off.
+    if (!zombie) return false;
+    // The flag alone would also silence an attack begun later in the knock-back; the trigger
+    // alone would silence every attack for good if no transition ever took it.
+    return zombie->isKnockBack && IsKnockBackQueued(*zombie);
+}
+
+}  // namespace
+
 void Zombie::OnInits() {
     // Switched off at death, the animator kept the last life's state, flags and
     // triggers; reset first, so the set-up below writes into the fresh machine.
@@ -68,6 +90,9 @@
 }
 
 void Zombie::OnKnockBackDone() {
+    // The state can end before the animator has taken the trigger, as when the game is paused.
+    // Left queued, it would play the knock-back clip later, over a zombie that walks again.
+    if (IsKnockBackQueued(*this)) AnimResetTrigger(AnimationKey::knockback);
     isKnockBack = false;
     // Drops what is left of the push before the zombie walks again; this happens even when the
     // attack check below returns early.
@@ -83,8 +108,9 @@
     // a dead zombie does not react.
     if (isKnockBack || isDead) return;
     isKnockBack = true;
-    // The attack is called off before the trigger is set, so the knock-back does not start with a
-    // bite still pending.
+    // The attack is called off before the trigger is set, so the component does not enter the
+    // knock-back with a bite still pending. The attack clip itself plays on until the animator
+    // takes the trigger; RegisterStrike holds back the strikes it raises in between.
     if (auto* attack = GetCom<ZombieAttack>()) attack->CancleAttack(0);
     AnimTrigger(AnimationKey::knockback);
 }
@@ -116,6 +142,35 @@
 void Zombie::AnimFloat(const char* name, float value) const {
     if (anim) anim->SetFloat(name, value);
 }
+
+namespace {
+
+// Binds an event by which an attack strikes or is heard. It is dropped while the zombie is being
+// knocked out of the clip that raised it. A dropped event still counts as taken, so it causes no
+// warning about a missing handler.
+template <typename T>
+void RegisterStrike(const char* eventName, void (T::*strike)()) {
+    AnimationEvents::Register<T>(eventName, [strike](T& attack, const AnimationEventArgs&) {
+        if (IsStrikeStale(attack.zControl)) return;
+        (attack.*strike)();
+    });
+}
+
+// Only what hurts the player or sounds like it belongs here. An event that ends an attack has to
+// arrive even from a clip that is being left, or the attack would stay half finished.
+void RegisterZombieStrikes() {
+    // The bite.
+    RegisterStrike<ZombieAttack>("OnDamePlayer", &ZombieAttack::OnDamePlayer);
+    // Virtual: the member pointer reaches the human zombie's own sound.
+    RegisterStrike<ZombieAttack>("PlaySoundAttack", &ZombieAttack::PlaySoundAttack);
+    // The claw.
+    RegisterStrike<ZombieHumanAttack>("OnDamePlayerByHand", &ZombieHumanAttack::OnDamePlayerByHand);
+    // The glob.
+    RegisterStrike<ZombieVomitAttack>("Vomit", &ZombieVomitAttack::Vomit);
+    RegisterStrike<ZombieVomitAttack>("VomitSound", &ZombieVomitAttack::VomitSound);
+}
+
+}  // namespace
 
 // The strings have to match the event names in the clips. A method can be renamed freely, but a
 // changed string no longer answers its clip.
@@ -136,17 +191,12 @@
     AnimationEvents::Register<ZombieHuman>("SetResting", &ZombieHuman::SetResting);
     AnimationEvents::Register<ZombieHuman>("SetUpdateStateAnim", &ZombieHuman::SetUpdateStateAnim);
     AnimationEvents::Register<ZombieHealth>("SetResetTime", &ZombieHealth::SetResetTime);
-    // Attacks.
-    AnimationEvents::Register<ZombieAttack>("OnDamePlayer", &ZombieAttack::OnDamePlayer);
-    AnimationEvents::Register<ZombieAttack>("PlaySoundAttack", &ZombieAttack::PlaySoundAttack);
+    // Attacks: the strikes, which a knock-back can hold back, then the events that always arrive.
+    RegisterZombieStrikes();
     AnimationEvents::Register<ZombieAttack>("OnAttackDone", &ZombieAttack::OnAttackDone);
-    AnimationEvents::Register<ZombieHumanAttack>("OnDamePlayerByHand",
-                                                 &ZombieHumanAttack::OnDamePlayerByHand);
     AnimationEvents::Register<ZombieHumanAttack>("OnAttackPlayerDead",
                                                  &ZombieHumanAttack::OnAttackPlayerDead);
     AnimationEvents::Register<ZombieHumanAttack>("SetMounthAttack", &ZombieHumanAttack::SetMounthAttack);
-    AnimationEvents::Register<ZombieVomitAttack>("Vomit", &ZombieVomitAttack::Vomit);
-    AnimationEvents::Register<ZombieVomitAttack>("VomitSound", &ZombieVomitAttack::VomitSound);
     AnimationEvents::Register<ZombieVomitAttack>("VomitDone", &ZombieVomitAttack::VomitDone);
 }
 
